The interrupt 21h calls in the DOS console are hard to read. Each call packs the function number and AL into one bare hex literal and passes the other registers by position. The exit path merges the status in with a cast and an OR, while both key functions mask AL out of AX by hand. Please make each call say which DOS function it asks for and which registers it sets, and keep the packing and unpacking of AX in one place. Behaviour must stay the same: DOS must receive the same register values, and callers the same results.

The `dos` helper takes AX, BX, CX and DX as four plain 16-bit numbers. Interrupt 21h does not treat AX as one value, though: AH selects the function, and AL is either an argument or unused. Because the helper knows nothing of that split, each of the five call sites deals with it separately. `writeHandle` passes 0x4000, `standardOutputIsDevice` passes 0x4400, `keyAvailable` passes 0x0B00, `readKey` passes 0x0700, and `terminate` builds its value from 0x4C00 and the status. A reader has to know the DOS function table to see what each call does.

The same knowledge is repeated on the way back. `keyAvailable` and `readKey` both mask `ax` with 0xFF to get AL, and `readKey` then casts the result to `std::int16_t`. `terminate` needs a cast in the other direction, because the OR of a literal and a `std::uint8_t` is an `int`. None of this is wrong today, but it is register layout that belongs next to the interrupt itself and not in functions whose job is to test a key or end the process.

I therefore give the functions names in a scoped enum whose values are the AH numbers, and describe a call with a small struct, `DosCall`. It holds the function, AL, BX, CX and DX, and everything except the function defaults to zero. `dos` then becomes the single place that shifts the function into AH and puts AL below it. For the way back, `DosRegisters` gets an `al()` member, so the mask also stands in one place.

The smaller alternative is to keep positional parameters and put a function and an AL parameter in front of BX. I decide against it because `writeHandle` would then need a meaningless zero for AL before the handle. Forgetting that zero would still compile: the handle would slide into AL and the length into BX. With designated initializers each value is written beside its register's name, so that mistake cannot happen silently. The file already uses `constinit`, so C++20 is available and designated initializers need nothing new from the build.

Two examples show that the register values do not move. For `terminate(3)`, the present expression gives 0x4C00 | 3, which is 0x4C03. The new code shifts 0x4C left by eight bits and ORs in 3, which is again 0x4C03. For `readKey`, suppose DOS returns with AX equal to 0x0741. The present mask yields 0x41, or 65, and `al()` yields the same 0x41, which widens to `std::int16_t` without a cast. An unsigned byte matters here, since a code such as 0xE1 must come back as 225 and not as a negative number.

The types need a little care. `DosRegisters` holds 32-bit fields and is initialised with braces, which reject narrowing, so I compute AX as a `std::uint32_t` before it goes in. Adding a member function leaves `DosRegisters` an aggregate, so that initialisation still works. The cast of `length` to 16 bits stays at the write call, because braces would refuse an unchecked `std::size_t` there too. The comment above `dos` says that AX to DX are given, which stops being true, so it has to describe the new split.

Callers are unaffected. `core/program.cpp` reads a key code with `readKey` and ends the program through `terminate`, and the renderers poll `keyAvailable`; the signatures and results of these functions stay as they are. In `terminate`, the held output is still flushed before the exit call, and that order must not change.

A test that pins this down would check the AX value for each of the five calls: 0x0700, 0x0B00, 0x4000, 0x4400 and 0x4C00 plus the status. It would also check that a key code above 127 stays positive. The size of the .COM file is worth a look after building as well, because `dos` now takes a struct by reference; the compiler probably reduces that to plain register loads, but this still has to be checked.

@@ -13,18 +13,39 @@
 namespace {
 
 constexpr std::uint16_t standardOutputHandle = 1;
+constexpr std::uint8_t readDeviceWord = 0x00;         // AL for IOCTL: the device word, in DX
 constexpr std::uint16_t characterDeviceBit = 0x0080;  // in the device word of IOCTL 4400h
+
+// The interrupt 21h functions used here, by their number in AH.
+enum class DosFunction : std::uint8_t {
+    readKeyNoEcho = 0x07,
+    testKey = 0x0B,
+    writeHandle = 0x40,
+    deviceControl = 0x44,  // IOCTL; AL selects the request
+    endProcess = 0x4C,     // AL is the exit status
+};
+
+// What one call hands to DOS; a register that is not named is zero.
+struct DosCall {
+    DosFunction function;  // AH
+    std::uint8_t al = 0;
+    std::uint16_t bx = 0, cx = 0, dx = 0;
+};
 
 struct DosRegisters {
     std::uint32_t ax = 0, bx = 0, cx = 0, dx = 0;
     bool carry = false;
+
+    // The low byte of AX, where the key functions leave their answer.
+    std::uint8_t al() const { return static_cast<std::uint8_t>(ax & 0xFF); }
 };
 
-// One interrupt 21h with AX to DX as given; the registers as DOS left them, and its carry flag.
+// One interrupt 21h with the function in AH and the other registers as the call gives them;
+// returns the registers as DOS left them, and its carry flag.
 // In the tiny model DS already holds the program's segment, so a pointer is its own offset.
-DosRegisters dos(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                 std::uint16_t dx = 0) {
-    DosRegisters r{ax, bx, cx, dx};
+DosRegisters dos(const DosCall& call) {
+    const std::uint32_t ax = (static_cast<std::uint32_t>(call.function) << 8) | call.al;
+    DosRegisters r{ax, call.bx, call.cx, call.dx};
     std::uint8_t carry = 0;
     asm volatile("int $0x21\n\tsetc %4"
                  : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=qm"(carry)
@@ -41,12 +62,17 @@
 // Failed writes are ignored: nothing reports them.
 void writeHandle(const char* data, std::size_t length) {
     if (length == 0) return;
-    dos(0x4000, standardOutputHandle, static_cast<std::uint16_t>(length), offsetOf(data));
+    dos({.function = DosFunction::writeHandle,
+         .bx = standardOutputHandle,
+         .cx = static_cast<std::uint16_t>(length),
+         .dx = offsetOf(data)});
 }
 
 // A handle DOS cannot describe is written through, like the console.
 bool standardOutputIsDevice() {
-    const DosRegisters info = dos(0x4400, standardOutputHandle);
+    const DosRegisters info = dos({.function = DosFunction::deviceControl,
+                                   .al = readDeviceWord,
+                                   .bx = standardOutputHandle});
     return info.carry || (info.dx & characterDeviceBit) != 0;
 }
 
@@ -57,13 +83,13 @@
 
 void writeStandardOutput(const char* text, std::size_t length) { output.write(text, length); }
 
-bool keyAvailable() { return (dos(0x0B00).ax & 0xFF) != 0; }
+bool keyAvailable() { return dos({.function = DosFunction::testKey}).al() != 0; }
 
-std::int16_t readKey() { return static_cast<std::int16_t>(dos(0x0700).ax & 0xFF); }
+std::int16_t readKey() { return dos({.function = DosFunction::readKeyNoEcho}).al(); }
 
 void terminate(std::uint8_t status) {
     output.held.flush();
-    dos(static_cast<std::uint16_t>(0x4C00 | status));
+    dos({.function = DosFunction::endProcess, .al = status});
     __builtin_unreachable();
 }
 
